The benchmark times a full-text rebuild with the program's default batch size only, so it cannot show how the number of notes per transaction affects the rebuild's time, progress events, CPU time and peak memory. Add an option `--rebuild-batches N,N,...` that, for each size being rebuilt, also repeats the rebuild once per listed batch size. Report these runs under `rebuildBatches`, each with its `batchNotes` and the same figures as today's rebuild. Without the option the output keeps its present form. Refuse batch sizes below one with exit code 2 before any store is made. The usage message should name both rebuild options.

The rebuild measurement runs in a child process. `run_rebuild_child` forks and executes the same binary with `--rebuild` and the store's folder, and `rebuild_child` then calls `platform::open_app_state(dir, shell, stop, nullptr)`. That function has a fifth parameter, `batch_notes`, which defaults to `kRebuildBatchNotes`, and the benchmark never passes it. Every rebuild it measures therefore uses batches of 5000 notes, and no argument can change that.

The batch size matters because it sets how many notes go into one transaction of the rebuild. It probably affects several of the printed figures at once. Smaller batches mean more commits and more progress events, while larger ones may hold more in memory and leave the user longer without a sign of progress. The tool already prints `rebuildMs`, `events`, `rebuildPeakRssKb` and `rebuildCpuMs`, which are the figures needed to judge that trade. Only the means to vary the input is missing.

I could replace the default with a single number from the command line, but a comparison would then need several runs of the tool, and the `rebuild` member would mean something different from run to run. I prefer a list, in the same comma-separated form as `--sizes` and `--rebuild-sizes`, parsed by the same `parse_list`. The ordinary rebuild still runs first with `kRebuildBatchNotes` and keeps its members and their order. The extra runs go into an additional array, `rebuildBatches`, which appears only when the option is given, so anything that reads today's JSON keeps working.

The batch size has to cross the `execl` boundary, so it becomes one more argument after the folder. I turn it into a string before the `fork`, next to the pipe setup, so that the child has nothing to allocate between `fork` and `execl`. On the receiving side, `main` accepts `--rebuild DIR` with or without a number. Without one it falls back to `kRebuildBatchNotes`, so starting the child by hand in the present form does what it does now. With one, the value goes through `rebuild_child` to `open_app_state`.

Each extra rebuild needs the store to be marked again. Today the loop opens the store, sets `rebuilding = 1` in `notes_fts_state`, closes the store at the end of the scope and then starts the child. After a successful rebuild the mark is gone, so a second child started without a new mark would find a current store and measure a plain open. I therefore put the marking, the child run and the printing of its figures into one local lambda, `print_rebuild`, and call it for the default and for each listed batch size. The inner scope stays, because the parent must have closed its connection before the child opens the store.

As an example, take `--sizes 20000 --rebuild-batches 1000,20000`. Under the present code the option name matches no branch of the argument loop, so it is silently ignored, and the entry for 20000 notes carries one `rebuild` object made with batches of 5000. With the new code the same entry still has that `rebuild` object first, followed by `"rebuildBatches":[{"batchNotes":1000,...},{"batchNotes":20000,...}]`. Each element holds its own `rebuild`, `rebuildPeakRssKb` and `rebuildCpuMs`. If all the notes are indexed, the first element covers about 20 batches and the second a single one, against four for the default, and the `events` figures should differ accordingly.

Bad values need care, because `parse_list` relies on `std::atoll`, which answers 0 for text that is not a number. For `--rebuild-batches 0,5000` the list is 0 and 5000, and a batch of zero notes could make the rebuild fail or never finish. I check the list as soon as it is parsed. Any value below 1 prints a short message to stderr and returns 2, the code that `main` already uses for a wrong call. This happens in the argument loop, so no store has been generated by then. A trailing comma also yields a 0 and is refused. Something like `1k` still reads as 1, which is how the other lists treat such text.

The option does not override `--rebuild-sizes`. A size left out of that list takes the `continue` before the rebuild part, so it gets neither the default rebuild nor the extra ones. This is the useful behaviour, since each additional batch size costs a full rebuild, and on the largest stores the user will want to limit that.

The order of the runs can influence the figures. The default rebuild comes first, and the others follow on the same store in the order given, so later runs may profit from a warmer page cache or meet a different file layout. I do not try to even this out. Listing 5000 as well gives a second run with the default batch size for comparison, and the header comment states the order. The plain `INSERT ... SELECT` still runs once per size. It now comes after all the rebuilds of that size, so the comment that places it after each rebuild needs new wording.

A failed child needs no new handling. When it prints nothing, `child.json` is empty and the figure becomes `null`, and the lambda keeps that behaviour for every run. An element of the array can then hold `"rebuild":null` beside its `batchNotes`, which is still valid JSON. The commas between elements are written by the loop, and the comma before the first `rebuild` is printed separately, so the lambda emits the same members in both positions.

The usage message currently lists `--sizes` and `--vocab` but omits `--rebuild-sizes`. Since the new option is hard to understand without that one, I name both there. The header comment gains the option, a line on what it reports, and the optional batch size of the child call.

A check of this should run a small store without the option and confirm that the entry has the same members as before and no `rebuildBatches`. With `--rebuild-batches 100,5000` on 2000 notes, the array should have two elements in that order, and the first should show more `events` than the second. A list containing 0 should exit with code 2 and leave the folder untouched. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,7 +1,7 @@
 // Start-up and full-text rebuild timings, printed as JSON.
 //
 // store_open_timing FOLDER [--sizes 2000,20000,100000,300000] [--rebuild-sizes 20000,100000]
-//                   [--vocab small|realistic]
+//                   [--rebuild-batches 1000,20000] [--vocab small|realistic]
 //   makes (or reuses) one generated store per size under FOLDER/<size>, then
 //   - opens each current store 31 times, in rounds over the sizes, and
 //     reports the median time and the median CPU time of the opening
@@ -10,10 +10,13 @@
 //     it, as the program's start does, reporting when the shell would show
 //     the window, when the first progress event comes, the rebuild's time,
 //     the process's CPU time and its peak RSS;
-//   - after each rebuild, a plain INSERT ... SELECT of the same texts into a
-//     fresh full-text table of the same tokenizer, in the same run, with its
-//     time and CPU time.
-// store_open_timing --rebuild DIR   (the child process of one rebuild)
+//   - with --rebuild-batches, repeats that rebuild once per listed number of
+//     notes per transaction, in the order given and after the one with the
+//     program's own batch size, and reports them as "rebuildBatches";
+//   - after the rebuilds of a size, a plain INSERT ... SELECT of the same
+//     texts into a fresh full-text table of the same tokenizer, in the same
+//     run, with its time and CPU time.
+// store_open_timing --rebuild DIR [BATCH]   (the child process of one rebuild)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,7 +71,7 @@
 
 // The child: the program's start on a store that must be rebuilt. The
 // shell shows its window once the command thread has the open queued.
-int rebuild_child(const fs::path& dir) {
+int rebuild_child(const fs::path& dir, int64_t batch_notes) {
   const auto start = std::chrono::steady_clock::now();
   TimingShell shell(start);
   std::atomic<bool> stop{false};
@@ -77,7 +80,7 @@
   {
     platform::CommandThread thread;
     thread.submit([&] {
-      auto r = platform::open_app_state(dir, shell, stop, nullptr);
+      auto r = platform::open_app_state(dir, shell, stop, nullptr, batch_notes);
       done.set_value(r.ok() ? "" : r.error());
     });
     window_ms = since_ms(start);
@@ -116,7 +119,8 @@
   double cpu_ms = 0;
 };
 
-ChildResult run_rebuild_child(const fs::path& dir) {
+ChildResult run_rebuild_child(const fs::path& dir, int64_t batch_notes) {
+  const std::string batch = std::to_string(batch_notes);
   int fds[2];
   if (::pipe(fds) != 0) std::exit(1);
   const pid_t pid = ::fork();
@@ -124,7 +128,8 @@
     ::dup2(fds[1], STDOUT_FILENO);
     ::close(fds[0]);
     ::close(fds[1]);
-    ::execl("/proc/self/exe", "store_open_timing", "--rebuild", dir.c_str(), static_cast<char*>(nullptr));
+    ::execl("/proc/self/exe", "store_open_timing", "--rebuild", dir.c_str(), batch.c_str(),
+            static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ::close(fds[1]);
@@ -161,9 +166,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--rebuild") return rebuild_child(argv[2]);
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--rebuild") {
+    const int64_t batch_notes = argc == 4 ? std::atoll(argv[3]) : kRebuildBatchNotes;
+    return rebuild_child(argv[2], batch_notes);
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER [--sizes N,N,...] [--vocab small|realistic]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s FOLDER [--sizes N,N,...] [--rebuild-sizes N,N,...] [--rebuild-batches N,N,...] "
+                 "[--vocab small|realistic]\n",
+                 argv[0]);
     return 2;
   }
   const fs::path root = argv[1];
@@ -179,6 +190,8 @@
     }
     return out;
   };
+  // Batch sizes to rebuild with besides the program's own.
+  std::vector<int64_t> rebuild_batches;
   datagen::Vocab vocab = datagen::Vocab::Small;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
@@ -186,6 +199,12 @@
       sizes = parse_list(argv[i + 1]);
     } else if (key == "--rebuild-sizes") {
       rebuild_sizes = parse_list(argv[i + 1]);
+    } else if (key == "--rebuild-batches") {
+      rebuild_batches = parse_list(argv[i + 1]);
+      if (std::any_of(rebuild_batches.begin(), rebuild_batches.end(), [](int64_t n) { return n < 1; })) {
+        std::fprintf(stderr, "--rebuild-batches takes numbers of notes from 1 up\n");
+        return 2;
+      }
     } else if (key == "--vocab") {
       vocab = datagen::parse_vocab(argv[i + 1]).value_or(datagen::Vocab::Small);
     }
@@ -239,14 +258,29 @@
       std::fflush(stdout);
       continue;
     }
-    // A rebuild as at the start of the program, in a process of its own.
-    {
-      Store s = open_or_die(dir);
-      exec_or_die(s, "UPDATE notes_fts_state SET rebuilding = 1");
-    }
-    const ChildResult child = run_rebuild_child(dir);
-    std::printf(",\"rebuild\":%s,\"rebuildPeakRssKb\":%ld,\"rebuildCpuMs\":%.0f",
-                child.json.empty() ? "null" : child.json.c_str(), child.max_rss_kb, child.cpu_ms);
+    // A rebuild as at the start of the program, in a process of its own and
+    // in batches of `batch_notes` notes; prints its figures as JSON members.
+    const auto print_rebuild = [&dir](int64_t batch_notes) {
+      {
+        // Each rebuild removes the mark, so each one needs it set again.
+        Store s = open_or_die(dir);
+        exec_or_die(s, "UPDATE notes_fts_state SET rebuilding = 1");
+      }
+      const ChildResult child = run_rebuild_child(dir, batch_notes);
+      std::printf("\"rebuild\":%s,\"rebuildPeakRssKb\":%ld,\"rebuildCpuMs\":%.0f",
+                  child.json.empty() ? "null" : child.json.c_str(), child.max_rss_kb, child.cpu_ms);
+    };
+    std::printf(",");
+    print_rebuild(kRebuildBatchNotes);
+    if (!rebuild_batches.empty()) {
+      std::printf(",\"rebuildBatches\":[");
+      for (size_t b = 0; b < rebuild_batches.size(); ++b) {
+        std::printf("%s{\"batchNotes\":%lld,", b == 0 ? "" : ",", static_cast<long long>(rebuild_batches[b]));
+        print_rebuild(rebuild_batches[b]);
+        std::printf("}");
+      }
+      std::printf("]");
+    }
 
     // The plain INSERT ... SELECT of the same texts into a fresh table.
     {
